The activation tests repeat where a printer's files live. Each settings-file check passes the writer's own `ArqINI()` or the same path held in a local. The two-days-later test spells the full December 2026 day-file path six times, so a reader must work out that `ECQ` means the 14th. Please have settings checks state just section, key and expected value, and day-file checks state just the day, with each location written once. Every check must stay, with its expected values, and day-file locations must remain independent of the writer under test.

These tests look at two kinds of file, the printer's settings file and its day files, and both are located by hand at each check. `LeIni` takes a path as its first argument. Every call passes either `a.rfd->ArqINI()` or, in the loop over `chaves`, the local `ini`. The path argument therefore never distinguishes one check from another; it only pushes the section and key further along the line.

The day files are more awkward. The literal `/202612/BE623456.` followed by three characters appears six times in the two-days-later test. Only the first of those three characters varies: `ECQ`, `FCQ` and `GCQ` are the 14th, 15th and 16th of December 2026, with each of day, month and year written as one base-36 digit. The comment in that test speaks of the 14th, yet the assertions speak of `E`, so anyone reading a failure has to translate. A slip in one of the negative checks would also be silent, because a mistyped path does not exist and `EXPECT_FALSE` passes.

For the settings file I let `LeIni` take the `AmbienteRFD` and ask `a.rfd->ArqINI()` itself. I considered an overload beside the path version, but no call would still need the path version, so replacing the parameter is simpler. The helper sits in the test's own anonymous namespace, so no other file can depend on its signature. The default `<ausente>` stays, so a missing key still reads differently from an empty one.

The `chaves` loop is the one call where the source of the path changes, from `ini` to `ArqINI()`. The line just above the table already expects `a.rfd->ArqINI()` to equal `ini`, so both name the same file whenever the test can pass. If they ever differ, that expectation reports it, and the loop then reads whatever file the writer names. The local `ini` stays, because the check on the order of the lines reads the file through it.

For the day files I add `ArquivoDeDezembro`, which takes the day as a number. The tempting shortcut is to ask the writer for the name, since it can already tell its current file through `ArquivoRFD()`. That would make the tests circular: a writer that put files in the wrong folder, or named them wrongly, would agree with itself. The helper therefore keeps the folder, the printer's part of the name and the month and year characters as literals, and picks the day's character from a digit string of its own. It still starts from `a.DirECF()`, exactly as the present lines do.

With day 14, the present line builds `a.DirECF() + "/202612/BE623456.ECQ"`. The new call `ArquivoDeDezembro(a, 14)` takes the character at index 14 of the digit string, which is `E`, and returns the same path. Day 16 takes `G` and gives the path ending in `BE623456.GCQ`, which is what the comparison with `ArquivoRFD()` expects today. For the settings file, `LeIni(a, "ECF", "DiaMov")` opens the path that `LeIni(a.rfd->ArqINI(), "ECF", "DiaMov")` opens now, and still has to yield `20261216`.

The digit string has 32 characters, indexes 0 to 31, so it covers any day of December. I add no range check, because the callers pass only 14, 15 and 16 as constants. The name of the helper says December because its month and year are fixed; a general date parameter would need more conversion code in the test than these checks justify. `LeIni` has to be called while the writer is active, since it depends on `ArqINI()`. That is no new condition for the calls that already pass it, and the loop follows an expectation on that same value.

No new test case is needed, because the existing assertions are what must keep holding. In the two-days-later test, the 14th and 15th must be absent when nothing was logged. After a logged document only the 14th may exist among the three days checked, while the 16th is the writer's current file. Each remains a separate assertion, so a failure still points at one day.

@@ -22,8 +22,18 @@
   a.ecf->Ativar();
 }
 
-std::string LeIni(const std::string& arq, const std::string& secao, const std::string& chave) {
-  return TIniFile(arq).ReadString(secao, chave, "<ausente>");
+// A key of the printer's settings file, as it is on disk now.
+std::string LeIni(AmbienteRFD& a, const std::string& secao, const std::string& chave) {
+  return TIniFile(a.rfd->ArqINI()).ReadString(secao, chave, "<ausente>");
+}
+
+// Where the file of a day of December 2026 belongs, for the printer that
+// ConfiguraIni() describes. Spelled out here, never asked of the writer:
+// the tests check where its files land.
+std::string ArquivoDeDezembro(AmbienteRFD& a, int dia) {
+  // Day, month and year are one base-36 digit each: the 14th is "ECQ".
+  const char digito = "0123456789ABCDEFGHIJKLMNOPQRSTUV"[dia];
+  return a.DirECF() + "/202612/BE623456." + digito + "CQ";
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
       {"CONTRIBUINTE", "NumUsuario", "-1"},   {"CONTRIBUINTE", "DataHoraCadastro", "YYYYMMDDhhmmss"},
       {"CONTRIBUINTE", "CROCadastro", "-1"},  {"CONTRIBUINTE", "GTCadastro", "-1"},
   };
-  for (const auto& c : chaves) EXPECT_EQ(LeIni(ini, c.secao, c.chave), c.valor) << c.chave;
+  for (const auto& c : chaves) EXPECT_EQ(LeIni(a, c.secao, c.chave), c.valor) << c.chave;
   // In the order of the table.
   const TLinhas linhas = LinhasDeTexto(teste::Le(ini));
   ASSERT_GE(linhas.size(), 15u);
@@ -172,12 +182,12 @@
   a.Ativa();
   MudaIni(a, "ECF", "DataHoraSwBasico", "20250601120000");
   a.rfd->GravaIniRFD();
-  EXPECT_EQ(LeIni(a.rfd->ArqINI(), "ECF", "DataHoraSwBasico"), "20250601120000");
-  EXPECT_EQ(LeIni(a.rfd->ArqINI(), "CONTRIBUINTE", "DataHoraCadastro"), "YYYYMMDDhhmmss");
+  EXPECT_EQ(LeIni(a, "ECF", "DataHoraSwBasico"), "20250601120000");
+  EXPECT_EQ(LeIni(a, "CONTRIBUINTE", "DataHoraCadastro"), "YYYYMMDDhhmmss");
   // Keys the writer does not know are kept.
   MudaIni(a, "OUTRA", "Chave", "valor");
   a.rfd->GravaIniRFD();
-  EXPECT_EQ(LeIni(a.rfd->ArqINI(), "OUTRA", "Chave"), "valor");
+  EXPECT_EQ(LeIni(a, "OUTRA", "Chave"), "valor");
 }
 
 TEST(RFDAtivacao, DoisDiasDepoisGeraNoMaximoUmArquivo) {
@@ -188,9 +198,9 @@
     a.impressora.DataMovimento = "161226";
     a.Ativa();
     EXPECT_EQ(a.rfd->DiaMov(), EncodeDate(2026, 12, 16));
-    EXPECT_FALSE(teste::Existe(a.DirECF() + "/202612/BE623456.ECQ"));
-    EXPECT_FALSE(teste::Existe(a.DirECF() + "/202612/BE623456.FCQ"));
-    EXPECT_EQ(LeIni(a.rfd->ArqINI(), "ECF", "DiaMov"), "20261216");
+    EXPECT_FALSE(teste::Existe(ArquivoDeDezembro(a, 14)));
+    EXPECT_FALSE(teste::Existe(ArquivoDeDezembro(a, 15)));
+    EXPECT_EQ(LeIni(a, "ECF", "DiaMov"), "20261216");
   }
   // A document logged on the 14th: one file, for the 14th.
   {
@@ -201,10 +211,10 @@
     a.ecf->Desativar();
     a.impressora.DataMovimento = "161226";
     a.ecf->Ativar();
-    EXPECT_TRUE(teste::Existe(a.DirECF() + "/202612/BE623456.ECQ"));
-    EXPECT_FALSE(teste::Existe(a.DirECF() + "/202612/BE623456.FCQ"));
-    EXPECT_FALSE(teste::Existe(a.DirECF() + "/202612/BE623456.GCQ"));
-    EXPECT_EQ(a.rfd->ArquivoRFD(), a.DirECF() + "/202612/BE623456.GCQ");
+    EXPECT_TRUE(teste::Existe(ArquivoDeDezembro(a, 14)));
+    EXPECT_FALSE(teste::Existe(ArquivoDeDezembro(a, 15)));
+    EXPECT_FALSE(teste::Existe(ArquivoDeDezembro(a, 16)));
+    EXPECT_EQ(a.rfd->ArquivoRFD(), ArquivoDeDezembro(a, 16));
     EXPECT_FALSE(teste::Existe(a.Log("e16.txt")));
   }
 }
